In the chest tests the walking character always has exactly one collider. A chest is meant to fill at most once per physics step, however many of the player's colliders stand in its trigger, but with a single collider that rule makes no difference to the result. If it broke, a player made of several colliders would open chests too fast, and these tests would still pass. Let a test give the character additional colliders. Check that the fill rate, the opening time and the DNA and fuel stay the same with them, and that two chests within reach at once each fill at the full rate.

Build makes one object named Walker, tags it "Player", puts it at x = -6 and adds one CharacterController to it. That controller is the character's only collider, so a chest's trigger has at most one contact with the player at any time. The fixture has no way to ask for a different character, because the only part of the scene a test describes before Load is the placed list.

This matters because the chest promises more than one collider can show. ChestController documents that the player standing by fills the chest once in a fixed step, and it keeps a _filledThisStep flag, probably for exactly this. The collision world reports a stayed contact on every step for each touching pair, so a player with several colliders causes several OnTriggerStayed calls per step. With one collider there is one call per step, and a chest with the flag behaves the same as a chest without it.

The numbers make the gap concrete. kFillRate is 0.5 per second, so 1.5 seconds of standing by should give a fill of about 0.75. With the present walker, a chest that added its share on every contact would also reach 0.75. With one more collider, a correct chest still reaches 0.75, while a chest that counts contacts would pass 1 after about one second and would already be open when the test looks.

I add the option to the fixture as a plain member next to placed, called extraColliders and zero by default. A test sets it before Load, as it does with placed, and Build reads it each time the scene is built. With the default of zero the loop in Build does not run, so a test that leaves the member alone gets the same walker as today. I prefer this to building a special character inside one test, because the scene is rebuilt at each load and a hand-made addition would have to be repeated after every one.

Each additional collider has to be a CharacterController on a child object. A plain box on a child would not do, because a pair is reported only when one side has a rigid body or is a character controller. Children also travel with the walker, and Move ignores colliders on the controller's own object and below it, so they cannot block it. Each child copies the walker's tag, since the chest probably recognises the player by the tag on the collider's object. I shift the children along z in steps of 0.3, so that they are separate shapes in slightly different places. Three of them reach a local z of 0.9, which should still be inside the trigger.

A test like this can easily pass for the wrong reason. If the additional colliders never touched the chest, the fill would be 0.75 and nothing would have been checked. I therefore add a small helper that returns ContactCount from the collision world, which counts the trigger contacts that held at the end of the last physics step. The first test asserts that this count is the number of additional colliders plus one before it looks at the fill. I take the count only after the character has stood at the chest, because contacts from a scene that has just been unloaded may linger until the next physics step.

The first test runs with zero, one and three additional colliders and expects the same course each time. The fill is near 0.75 after 1.5 seconds, the chest is still shut at 1.9 seconds and it is open at 2.1 seconds. After another half second there is one fuel can, and the DNA count is between 5 and 14. The loot checks are there because several contacts in the opening step must not open the chest twice. The chest is blue and is recorded as opened in the store, so each round empties the store first.

The second test covers the opposite mistake, where the limit is shared between chests instead of being held by each one. It places two blue chests at x = 0 and x = 1 and stands a character with two colliders at 0.5, within reach of both. Each chest should be near 0.75 after 1.5 seconds, whereas a shared limit would leave at least one of them behind. The character then moves to 2.2, where its capsule of radius 0.5 starts at 1.7. That is beyond the first trigger's edge at 1.3 but still inside the second one, which ends at 2.3. After another 0.3 seconds the second chest should be near 0.9 while the first keeps its 0.75.

I leave red chests out of this. A red chest acts on the entered contact, and whether two colliders entering together should hand it one key or two is not something I can settle from the chest's documented behaviour. An expectation there would be a guess.

The comment at the top of the file describes the order in which a test prepares the fixture, so it has to mention the new member as well. Otherwise a reader could set extraColliders after Load and wonder why nothing changes.

@@ -2,9 +2,10 @@
  * Plays chests through their whole life in a scene built from a list: a character steps into the
  * trigger, the fill grows, the lid opens, pickups come out and the chest shrinks away. What
  * outlasts a load, namely the opened blue chests and the count of dropped keys, lives in the
- * store, so tests load the same scene repeatedly and compare. A test fills placed first, then
- * calls Load, then moves the character with StandAt. The last two tests read chests from scene
- * text and from the asset files instead.
+ * store, so tests load the same scene repeatedly and compare. A test fills placed first, and sets
+ * extraColliders if the character is to have more than one collider, then calls Load, then moves
+ * the character with StandAt. The last two tests read chests from scene text and from the asset
+ * files instead.
  */
 #include "app/setup.h"
 #include "economy/currency_deliveries.h"
@@ -111,6 +112,15 @@
         walker.SetTag("Player");
         walker.Xform().SetPosition({-6, 0, 0});
         character = &walker.AddComponent<platform::CharacterController>();
+        for (int i = 0; i < extraColliders; ++i)
+        {
+            // Only a rigid body or a controller reports trigger contacts, so a plain collider would
+            // not do. Move passes over what hangs below its own object, so these never block it.
+            platform::GameObject& part = w.CreateObject("Part", &walker);
+            part.SetTag(walker.Tag());
+            part.Xform().SetLocalPosition({0, 0, 0.3f * static_cast<float>(i + 1)});
+            part.AddComponent<platform::CharacterController>();
+        }
         deliveries = &w.CreateObject("Ledger").AddComponent<DeliveryLog>();
     }
 
@@ -159,6 +169,8 @@
         }
         return n;
     }
+    /// The trigger contacts that held at the end of the last physics step.
+    size_t Contacts() { return platform::CollisionWorld::Of(world).ContactCount(); }
     std::array<int, 3> OreCounts() const
     {
         std::array<int, 3> counts{};
@@ -173,6 +185,8 @@
     }
 
     std::vector<Placed> placed;
+    /// Colliders the character carries besides its own, from the next Load on.
+    int extraColliders = 0;
     std::vector<platform::ObjectRef> templates;
     platform::GameObject* ore = nullptr;
     platform::SceneFiles* files = nullptr;
@@ -222,6 +236,50 @@
     EXPECT_LT(ref.Get()->Xform().LocalScale().x, 0.9f);
     StepSeconds(0.2);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(Chests, SeveralCollidersOnThePlayerOpenAChestNoFasterThanOne)
+{
+    placed = {{"Chest", ChestType::Blue, 9}};
+    for (int extra : {0, 1, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << extra << " extra colliders");
+        // The round before has opened the chest for good, so its mark has to go.
+        world.Store().DeleteAll();
+        extraColliders = extra;
+        Load();
+        ChestController* chest = Chest("Chest");
+        ASSERT_NE(chest, nullptr);
+        StandAt(0, 1.5);
+        ASSERT_EQ(Contacts(), static_cast<size_t>(extra) + 1) << "or the fill would prove nothing";
+        EXPECT_NEAR(chest->Fill(), 0.75f, 0.02f);
+        StepSeconds(0.4);
+        EXPECT_FALSE(chest->_opened);
+        StepSeconds(0.2);
+        EXPECT_TRUE(chest->_opened);
+        StepSeconds(0.5);
+        EXPECT_EQ(Count("Fuel"), 1) << "the loot comes out once";
+        EXPECT_GE(Count("Dna"), 5);
+        EXPECT_LE(Count("Dna"), 14);
+    }
+}
+
+TEST_F(Chests, TwoChestsInReachEachFillAtTheFullRate)
+{
+    placed = {{"Near", ChestType::Blue, 1, 0}, {"Far", ChestType::Blue, 2, 1}};
+    extraColliders = 1;
+    Load();
+    ChestController* nearChest = Chest("Near");
+    ChestController* farChest = Chest("Far");
+    ASSERT_NE(nearChest, nullptr);
+    ASSERT_NE(farChest, nullptr);
+    StandAt(0.5f, 1.5);
+    EXPECT_NEAR(nearChest->Fill(), 0.75f, 0.02f);
+    EXPECT_NEAR(farChest->Fill(), 0.75f, 0.02f);
+    // At 2.2 the capsules begin at 1.7, past the first trigger's edge at 1.3 but within the second.
+    StandAt(2.2f, 0.3);
+    EXPECT_NEAR(nearChest->Fill(), 0.75f, 0.02f);
+    EXPECT_NEAR(farChest->Fill(), 0.9f, 0.03f);
 }
 
 TEST_F(Chests, ABlueChestOpenedOnceIsGoneOnEveryLaterLoadAndOnlyThatOne)
